The tests of the programmer dialog's result should also cover a read that fails. After a compare, an unstable read or one cut short by silence must leave the found difference standing. An unstable read must also leave the image unchanged; otherwise the main window could lose or misplace its marks.

The dialog's result is documented to be empty when no chip was judged, or when a read has replaced the image since the last judgement. The condition is that the image was replaced, not merely that the read button was pressed. The failing session in the lines I am extending is a compare followed by an unstable compare, which keeps address 0x123. A failed read takes a different route, because a successful read has to drop the judgement and a failed one must not. If the dialog dropped it on every read, that compare session would not notice.

I add three sessions to the existing table, because a row already carries the chip, the image, the presses with their faults, and the expected addresses. Two rows compare first and then read, once with `unstable` and once with silence. Both expect 0x123. The third row reads an unstable chip first and then compares. It checks the image indirectly: the pattern holds 79 at address 0x123 and the chip holds 69, so if the unstable read had copied its bytes, the compare would return an empty list. With the image untouched, it returns 0x123.

The faults need some care. They live on the device for the whole session, and `none` is an empty function, so it cannot clear `secondCopyDiffersAt` before the final compare. That step needs a function that resets the settings to a default `Faults`. For silence, the limit appears to count all host bytes the device has received, so a small number would already be used up by the first compare, and the second press would fail at the handshake instead of in the dump. `kBytesBeforeProgramming` covers one identify and one full dump, which should be exactly what a compare sends. Adding 50 therefore puts the silence inside the read's dump.

I keep the checks to the returned addresses and do not repeat the step log texts, since those are a separate concern. The expectations rest on the documented rule that a dump's work runs only on the first copy of a stable dump, so neither failure should reach the image. No dialog code has to change, and the existing sessions keep their expectations.

@@ -290,6 +290,11 @@
   };
   auto none = [](emulator::Faults&) {};
   auto unstable = [](emulator::Faults& f) { f.secondCopyDiffersAt = 9; };
+  // For a second press after a compare, which takes an identify and one whole dump, as the bytes
+  // before programming do: the silence falls within the dump of the second press.
+  auto silent = [](emulator::Faults& f) { f.silentAfterBytes = kBytesBeforeProgramming + 50; };
+  // Clears the faults of the earlier steps.
+  auto cured = [](emulator::Faults& f) { f = emulator::Faults{}; };
   // Flips a single bit: the pattern has 79 at address 123, the chip gets 69.
   ChipBytes oneByte = Pattern();
   oneByte[0x123] ^= 0x10;
@@ -334,6 +339,22 @@
        oneByte,
        Pattern(),
        {{kCompareButton, none}, {kCompareButton, unstable}},
+       std::vector<int>{0x123}},
+      {"an unstable read after the compare",
+       oneByte,
+       Pattern(),
+       {{kCompareButton, none}, {kReadButton, unstable}},
+       std::vector<int>{0x123}},
+      {"a read cut short by silence after the compare",
+       oneByte,
+       Pattern(),
+       {{kCompareButton, none}, {kReadButton, silent}},
+       std::vector<int>{0x123}},
+      // Had the unstable read reached the image, the compare would find no difference.
+      {"a compare after an unstable read: the image is as it was",
+       oneByte,
+       Pattern(),
+       {{kReadButton, unstable}, {kCompareButton, cured}},
        std::vector<int>{0x123}},
       {"a programming run whose last byte was not taken",
        Filled(0xFF),
